Make both work areas eligible for 2 MB pages over their full length. Today each area starts wherever the system places the mapping and usually ends partway through a 2 MB block, so the large-page advice can skip the words at the start of an area and those at its end. Small models live mostly at the front, so they may gain little. Both `a` and `ia` should start on a 2 MB boundary, and the advice should reach their last word. Clearing the areas should hand back all their memory when the system accepts the request, and still leave every word zero.

The cause is a mismatch between two functions. `map_area` asks `mmap` for exactly `bytes` bytes and returns whatever address it gets, which is guaranteed to lie on an ordinary page boundary only. `advise_large_pages` then rounds the start up and the end down to multiples of 2 MB, because a large page can only back a whole, aligned block. Whatever falls outside those blocks stays on ordinary pages. The rounding is right for an arbitrary buffer, but for areas this file allocates itself the loss is avoidable.

With `lena` at 180000000, `a` takes 1440000008 bytes. Suppose `mmap` returns 0x7f0000201000. The present code rounds `first` up to 0x7f0000400000 and skips 2093056 bytes at the front, which is 511 pages of 4 KB. At the other end it drops the last 1357832 bytes, so the advice covers 685 blocks. A model that needs only the first couple of megabytes of `a` gets no large page at all in that layout, although `advise_work_areas` has been called.

I fix this where the mapping is made. `map_area` rounds the size up to whole blocks, reserves one block more than that, and gives the surplus on either side back with `munmap`. In the same example the rounded size is 1440743424 bytes, or 687 blocks, and the reservation is 1442840576 bytes. The head of 2093056 bytes and a tail of 4096 bytes are released, and `a` starts at 0x7f0000400000. The head is empty when the address is already aligned, so that call needs a condition. The tail always holds at least one ordinary page, because the head is always shorter than a block.

Alignment alone still leaves the end uncovered, since `advise_large_pages` rounds the end down. I don't want to change that function's contract: the frame benchmark passes it a vector's storage, and rounding up there would advise memory beyond the vector. Instead, `advise_work_areas` passes the rounded size, which is safe because the mapping owns those bytes. All 687 blocks of `a` are then covered, and for `ia`, at 180000004 bytes, all 86.

`clear_work_areas` has to follow. Today it hands back whole ordinary pages and zeroes the remainder with `memset`, which with 4 KB pages is 2056 bytes for `a` and 1284 for `ia`. That already touches one page per area. Once the last block may be a large page, the same `memset` could commit 2 MB in each area just to write zeros, and the `madvise` boundary would fall inside a large page. Passing the rounded size to `MADV_DONTNEED` avoids both problems, and the lookup of the page size is no longer needed. If the call is refused, `memset` still clears the words by hand over `bytes`, which is every word the arrays contain.

The 2 MB constant and the rounding are now needed in several functions, so they move to the unnamed namespace. `advise_large_pages` uses the same helper for its start and computes the same range as before for any buffer.

There are small costs. Each reservation briefly needs up to one rounded block plus one extra block of address space, so a process under a very tight address-space limit could fail where it just fitted before. It would end with the same message and exit status 2, and the message still reports the size asked for. A first touch near either end may now commit 2 MB instead of 4 KB, but that is the trade `advise_work_areas` already makes for the middle. If `munmap` fails, the surplus stays reserved and untouched, so I don't treat that as an error.

A test should check that the addresses of `a` and `ia` are multiples of 2 MB. It should also write the first and last words of both areas, call `clear_work_areas`, and read zeros back, once with `advise_work_areas` called beforehand and once without. Whether the system really supplies large pages depends on its configuration, so I would not assert that.

@@ -12,18 +12,36 @@
 
 namespace {
 
-// Reserves a zero-filled anonymous mapping of `bytes` bytes. Nothing is committed until a page
+constexpr uintptr_t large_page = uintptr_t{2} << 20;
+
+// The smallest multiple of the large page size that is not below n.
+constexpr uintptr_t round_up(uintptr_t n)
+{
+    return (n + large_page - 1) & ~(large_page - 1);
+}
+
+// Reserves a zero-filled anonymous mapping for `bytes` bytes that starts on a 2 MB boundary
+// and runs to the end of its last 2 MB block. Nothing is committed until a page
 // is touched, and the leak checker does not scan the mapping as a root (it scans the globals,
 // and the areas used to be 1.6 GB of them). A process that cannot even reserve the areas cannot
 // run at all: it ends here, before main, with exit status 2.
 void* map_area(size_t bytes, const char* name)
 {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // One block more than needed, so that an aligned run of blocks lies inside wherever the
+    // system places the mapping; the surplus on both sides is given back.
+    const size_t blocks = round_up(bytes);
+    const size_t reserved = blocks + large_page;
+    void* p = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) {
         std::fprintf(stderr, " cannot reserve the work area %s (%zu bytes)\n", name, bytes);
         _exit(2);
     }
-    return p;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t first = round_up(start);
+    const uintptr_t end = first + blocks;
+    if (first > start) munmap(p, first - start);
+    munmap(reinterpret_cast<void*>(end), start + reserved - end);
+    return reinterpret_cast<void*>(first);
 }
 
 }  // namespace
@@ -34,33 +52,26 @@
 
 void advise_large_pages(void* p, size_t bytes)
 {
-    constexpr uintptr_t large_page = uintptr_t{2} << 20;
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(p) + large_page - 1) & ~(large_page - 1);
+    const uintptr_t first = round_up(reinterpret_cast<uintptr_t>(p));
     const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(large_page - 1);
     if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
 // A large model first touches hundreds of megabytes of the areas (the skyline stores above
 // all); with 4 KB pages that is one page fault per 4 KB and, in the factorisation, one TLB
-// miss per 4 KB streamed.
+// miss per 4 KB streamed. The mappings own their last block whole, so it is advised too.
 void advise_work_areas()
 {
-    advise_large_pages(a, sizeof a);
-    advise_large_pages(ia, sizeof ia);
+    advise_large_pages(a, round_up(sizeof a));
+    advise_large_pages(ia, round_up(sizeof ia));
 }
 
 void clear_work_areas()
 {
-    // The mappings start on page boundaries: whole pages come back zero-filled on the next
-    // touch. Where the advice is refused, the words are cleared by hand.
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    auto clear = [page](void* p, size_t bytes) {
-        const size_t whole = bytes / page * page;
-        if (whole == 0 || madvise(p, whole, MADV_DONTNEED) != 0) {
-            std::memset(p, 0, bytes);
-            return;
-        }
-        std::memset(static_cast<char*>(p) + whole, 0, bytes - whole);
+    // The mappings are whole 2 MB blocks: all of them come back zero-filled on the next touch,
+    // and no large page is split. Where the advice is refused, the words are cleared by hand.
+    auto clear = [](void* p, size_t bytes) {
+        if (madvise(p, round_up(bytes), MADV_DONTNEED) != 0) std::memset(p, 0, bytes);
     };
     clear(a, sizeof a);
     clear(ia, sizeof ia);
